When a status picture file is in the images folder but is damaged or empty, the log says the file is not in that folder. This sends whoever reads the log looking for a file that is already there. The log should report files that are present but unusable separately from absent ones, and should point out empty files. The pictures shown and the report for absent files stay as they are.

LoadPictures asks StatusPictures::FromFolder for each picture and looks at fromFile afterwards. FromFolder sets that flag only when the file reads as an image; otherwise it returns the program's own drawing. The flag is therefore false both for a file that does not exist and for one that exists but cannot be decoded. The present code puts both names into missing and logs "status pictures not in %s", which is untrue in the second case.

The two cases need different remedies: an absent file has to be installed, while a damaged one has to be replaced or its permissions checked. FromFolder reports only one bool, so I make the distinction here, where the log line is written. After a failed load I ask wxFileName::FileExists about the same path. Checking only after a failure means that a picture that loads properly costs no extra file access. Testing for existence before the load would not be enough, because an existing file can still fail to decode. wxFileName comes with the wxWidgets library already in use and needs only its own header.

Suppose the file for Ready is absent, the file for Alarm has zero bytes, the file for Door holds text instead of an image, and the others load. Today a single line says that all three are not in the folder. With the new code, the "not in" line names only the Ready file. A second line says that the Door and Alarm files in that folder are not readable as images, in enum order, with " (empty)" after the Alarm name. I mark the empty file because zero bytes usually point to an interrupted copy, which is worth knowing before anyone examines the image format.

The path is the folder followed directly by the name, because FromFolder expects the folder with its trailing slash. I convert it with wxString::FromUTF8; if the folder is not valid UTF-8, the existence check probably fails and the name goes into the "not in" line, as it does today. A directory that happens to have a picture's name should also count as absent, since FileExists asks about files. A file without read permission still exists, so it belongs in the new line, whose wording "not readable as images" fits that case too. Both lines use code 0x12, so the log filter treats them alike. The bitmaps are still assigned from FromFolder exactly as before, and the text for absent files keeps its wording.

A test should call LoadPictures on a temporary folder and capture the log. With no files there, it should expect the existing line and no second one. With one zero-byte file and one file of plain text, both names should appear only in the new line, and only the zero-byte one should carry the " (empty)" mark. With only valid images for all the pictures, neither line should appear. It is also worth checking that PictureBitmap still returns a valid bitmap for a damaged file, since the drawn sign has to take its place.

@@ -13,6 +13,7 @@
 #include "widgets/gui/wxLed.h"
 
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/slider.h>
@@ -39,20 +40,34 @@
 
 void WxGuiWidgets::LoadPictures(const std::string& folder)
 {
-    // The names are gathered so that one log line reports them together, however many files are
-    // missing.
+    // The names are gathered so that one log line reports the missing files together, and another
+    // those that are there but do not read as an image, however many there are of either.
     std::string missing;
+    std::string unreadable;
+    const auto append = [](std::string& names, const std::string& name) {
+        names += names.empty() ? name : ", " + name;
+    };
     for (int i = 0; i < PictureCount; ++i) {
         const auto picture = static_cast<Picture>(i);
         bool fromFile = false;
         m_pictures[i] = StatusPictures::FromFolder(folder, picture, &fromFile);
-        if (!fromFile) {
-            const char* name = StatusPictureFileName(picture);
-            missing += missing.empty() ? name : std::string(", ") + name;
-        }
+        if (fromFile)
+            continue;
+        // fromFile is false for an absent and for a damaged file alike; the folder tells which.
+        const std::string name = StatusPictureFileName(picture);
+        const wxString path = wxString::FromUTF8(folder + name);
+        if (!wxFileName::FileExists(path))
+            append(missing, name);
+        else if (wxFileName::GetSize(path).GetValue() == 0)
+            append(unreadable, name + " (empty)"); // usually a copy that was broken off
+        else
+            append(unreadable, name);
     }
     if (!missing.empty())
         LogMessage(0x12, "status pictures not in %s, the program's own shown: %s", folder.c_str(), missing.c_str());
+    if (!unreadable.empty())
+        LogMessage(0x12, "status pictures in %s not readable as images, the program's own shown: %s", folder.c_str(),
+                   unreadable.c_str());
 }
 
 bool WxGuiWidgets::IsKind(int id, DisplayKind kind) const
